When the gap passed to withBacking comes to an odd number of pixels, openings one pixel wider than it are filled as well, although the header promises openings up to that width. Only openings up to the gap should close, so spacing meant to stay open does.

The closing in closed grows the mask by a reach and shrinks it by the same reach. That reach is (gap + 1) / 2, and alongLine applies it on both sides of each pixel, so two edges facing each other meet across any opening up to twice the reach. For an even gap this is exactly the gap. For an odd gap the rounding up makes it gap + 1. The caller for the tray item multiplies its gap by the slot's scale, so a fractional scale can probably produce an odd number.

Take a row with covered pixels at 0 and 5, which leaves four empty ones between them, and a gap of 3. Today the reach is 2, so growing covers -2 to 2 and 3 to 7. These ranges touch, and shrinking leaves 0 to 5 filled. With a reach of 1 before and 2 after, growing covers -2 to 1 and 3 to 6. Pixel 2 stays empty, and shrinking returns just 0 and 5. If the second pixel is at 4 instead, the opening is three wide, the grown ranges are -2 to 1 and 2 to 5, and the opening still fills.

Rounding the reach down would not do, because a gap of 3 would then close openings of only two pixels. The two sides have to add up to the gap, so I let the reach differ before and after a pixel. Shrinking must use the two sides swapped; otherwise the mask would come back shifted by one pixel for an odd gap. Since inBothDirections only hands the reach on to alongLine, its parameter type is all that changes there.

The frame around the mask needs the larger of the two sides, which is the one after and equals today's reach, so shrinking still finds the grown pixels beyond the edges. For an even gap both sides are gap / 2, and the result stays as it is. A test should pin down an odd gap with an opening of exactly that width, which fills, and one a pixel wider, which stays open with its neighbours in place. An opening at the edge of a single drawn pixel with gap 1 would also catch a shift.

@@ -33,15 +33,21 @@
   return mask;
 }
 
-// Each value becomes the one that `better` prefers among those up to `reach` away along a line;
+// How many pixels before and after one are looked at along a line.
+struct Reach {
+  int before;
+  int after;
+};
+
+// Each value becomes the one that `better` prefers among those within `reach` along a line;
 // beyond the edges nothing counts.
 template <typename Better>
-std::vector<float> alongLine(const std::vector<float>& line, int reach, Better better) {
+std::vector<float> alongLine(const std::vector<float>& line, Reach reach, Better better) {
   const int size = static_cast<int>(line.size());
   std::vector<float> result(line.size());
   for (int i = 0; i < size; ++i) {
     float best = line[static_cast<std::size_t>(i)];
-    for (int j = std::max(0, i - reach); j <= std::min(size - 1, i + reach); ++j)
+    for (int j = std::max(0, i - reach.before); j <= std::min(size - 1, i + reach.after); ++j)
       best = better(best, line[static_cast<std::size_t>(j)]);
     result[static_cast<std::size_t>(i)] = best;
   }
@@ -49,7 +55,7 @@
 }
 
 template <typename Better>
-Mask inBothDirections(Mask mask, int reach, Better better) {
+Mask inBothDirections(Mask mask, Reach reach, Better better) {
   std::vector<float> line(static_cast<std::size_t>(mask.width));
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) line[static_cast<std::size_t>(x)] = mask.at(x, y);
@@ -81,11 +87,14 @@
 // Morphological closing: grown and shrunk again, so that only openings are gone. It grows beyond
 // the edges too, or it would not shrink back from them.
 Mask closed(Mask mask, int gap) {
-  const int reach = (gap + 1) / 2;
+  // Both sides together make `gap`, or wider openings would close too. Shrinking swaps them, or an
+  // odd gap would move the mask.
+  const int before = gap / 2;
+  const int after = gap - before;
   const auto larger = [](float a, float b) { return std::max(a, b); };
   const auto smaller = [](float a, float b) { return std::min(a, b); };
-  Mask grown = inBothDirections(framed(std::move(mask), reach), reach, larger);
-  return framed(inBothDirections(std::move(grown), reach, smaller), -reach);
+  Mask grown = inBothDirections(framed(std::move(mask), after), Reach{before, after}, larger);
+  return framed(inBothDirections(std::move(grown), Reach{after, before}, smaller), -after);
 }
 
 // All within `margin` is covered as its nearest pixel is, and less so over one pixel beyond it.
